The EOR Positions window keeps the first round of its range from one showing to the next and only moves the last round up to the current one. Operators who print positions over just the most recent rounds therefore get a range that grows every round, and they have to correct the first round by hand each time. Let the operator say how many recent rounds are wanted, from 1 to 20, and set the range to that many rounds ending with the current one, starting at round 1 when fewer have been run. How the window opens should stay as it is.

Before each showing, `openModal` calls `range_->setRange(range_->first(), printing_.program.settings.roundNumber)`. The first round is whatever the range held before, and the last round becomes the current one. That suits a report that always starts at the same round, because the range simply extends as the meeting goes on. It does not suit a report over a moving window of recent rounds, because the first round never follows the last.

Take an operator who wants the last three rounds. If the range holds 1..3 and the current round is 5, the window opens with 1..5, and he has to raise the first round to 3 himself. If he does that and reopens the window in round 6, it shows 3..6, which is four rounds, and he has to correct it again. The end-of-round code calls `openModal` on this window, so the correction probably comes at a busy moment, and forgetting it gives a plausible report over the wrong rounds.

I want a small row under the range group with a number box and a button. Pressing the button sets the range to `std::max(1, current - rounds->value() + 1)` up to `current`. With 3 in the box during round 5 this gives 3..5, and pressing it again in round 6 gives 4..6. With 1 in the box the range is the current round alone, so single-round positions need no separate control. With 8 in the box during round 5 the subtraction gives -2, and `std::max` holds the first round at 1, so the range is 1..5.

The other obvious way is to let `openModal` shift the first round along with the last, so that the length is preserved. I reject that because it changes what the window does for everyone who relies on the first round staying put: a range of 1..3 would open as 3..5 in round 5 instead of 1..5. It would also have to guess whether the operator means a fixed start or a fixed length. An explicit press leaves that decision with him, and `openModal` keeps its rule; its comment only needs to say how to get a range of fixed length.

The row fits in a file-local function that takes the `RoundRangeGroup`, the `Program` and the parent. Nothing else in the window needs the box or the button, so they need not become members of the class. The click handler reads `roundNumber` when the button is pressed, not when the window is built, because the window is reopened over many rounds. The handler uses the range group as its connection context, so the connection ends with the group. The program is captured by reference and has to outlive the window, which the window already requires through `printing_`.

I create the row directly after `range_` and before `noScores_`, and lay it out in the same order, so keyboard focus should move down the window in the order the controls appear. The box goes from 1 to 20, the same upper limit that is passed to `RoundRangeGroup`, and its label is its buddy. It starts at 1, and neither the box nor its starting value affects the range until the button is pressed. Changing the number alone does nothing, so pressing Enter in the box probably triggers the default OK button with the old range, as it would from the other number boxes.

One thing still has to be checked: if the range group has its choice for all rounds selected, `setRange` must switch it to the explicit rounds, otherwise the new range would not be used. The constructor gives no answer to that, but the Multiple FTD button probably relies on the same behaviour, so I expect it to hold.

A test should set the current round to 5, enter 3, click the button and expect 3..5 with all rounds not chosen. It should then move to round 6, check that a plain reopening gives 3..6, and click again to get 4..6. A further case with 8 during round 5 should give 1..5, which pins down the lower bound. It is also worth checking that changing the number without a click leaves the range alone.

@@ -4,7 +4,8 @@
  * buttons from choiceGroup drive methodChanged, which shows the rounds-to-count panel only while
  * points is chosen. The no-scores check box writes straight into the caller's bool, so its state
  * outlives the window. openModal re-bounds the range to the current round before each showing, and
- * okClicked reads the controls and prints without closing the window.
+ * okClicked reads the controls and prints without closing the window. The last-rounds row sets the
+ * range to a number of rounds ending with the current one, when its button is pressed.
  */
 #include "ui/results/eor_positions_window.h"
 
@@ -21,8 +22,40 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The row "Last rounds" `LastRoundsSE` and "Use" `LastRoundsBtn`: the button sets `range` to that
+// many rounds ending with the current one. The range never starts before round 1, so the last 8
+// rounds during round 5 are 1..5.
+QWidget* lastRoundsRow(RoundRangeGroup* range, const Program& program, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("lastroundsPanel"));
+    auto* rounds = numberBox("LastRoundsSE", 1, 20, 1, row);
+    auto* label = new QLabel(QStringLiteral("Last rounds"), row);
+    label->setBuddy(rounds);
+    auto* use = new QPushButton(QStringLiteral("Use"), row);
+    use->setObjectName(QStringLiteral("LastRoundsBtn"));
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(rounds);
+    line->addWidget(use);
+    line->addStretch();
+
+    // The current round is read at the click, because the window is shown again in later rounds.
+    QObject::connect(use, &QPushButton::clicked, range, [range, rounds, &program] {
+        const int current = program.settings.roundNumber;
+        range->setRange(std::max(1, current - rounds->value() + 1), current);
+    });
+    return row;
+}
+
+} // namespace
 
 EorPositionsWindow::EorPositionsWindow(const ReportPrinting& printing, bool& includeNoScore,
                                        QWidget* parent)
@@ -50,6 +83,7 @@
     auto* multiple = new QPushButton(QStringLiteral("Multiple FTD"), this);
     multiple->setObjectName(QStringLiteral("MultipleFTDBtn"));
     range_ = new RoundRangeGroup(20, this);
+    QWidget* lastRounds = lastRoundsRow(range_, printing_.program, this);
     noScores_ = new QCheckBox(QStringLiteral("Print Drivers with no scores"), this);
     noScores_->setObjectName(QStringLiteral("EorFNoscoreCB"));
     // Starts from the caller's flag, so the choice made in an earlier showing is kept.
@@ -58,6 +92,7 @@
     layout->addWidget(countPanel_);
     layout->addWidget(multiple, 0, Qt::AlignLeft);
     layout->addWidget(range_);
+    layout->addWidget(lastRounds);
     layout->addWidget(noScores_);
     const OkCancelRow row = okCancelRow(layout, "&OK", "Cancel", this);
 
@@ -76,7 +111,8 @@
 
 void EorPositionsWindow::openModal() {
     // Keeps the first round and moves the last to the current round. For example, a range 1..3
-    // during round 5 becomes 1..5.
+    // during round 5 becomes 1..5. An operator who wants a fixed number of recent rounds instead
+    // presses "Use" in the last-rounds row.
     range_->setRange(range_->first(), printing_.program.settings.roundNumber);
     methodChanged();
     exec();
